Make the plain-text writer handle a sheet's long cells as well as it handles a document's long text. Today a run going into a cell is searched one byte at a time and Stop is not asked while it is held. A quoted cell claims output room again for each byte of its text, and its quotes, line ends and tabs never count towards the next Stop check. Stop should be answered while a long cell is held and while its quoted form is written, with less work per byte. The text, byte count and style starts must stay exactly as they are.

The writer has two paths for text, and only one of them suits long input. Document text goes through `writeBytes`, which works in pieces of 65,536 bytes, asks for Stop by the size of each piece, and copies everything between control codes as one block. Sheet text is first collected in `cell`, because whether a cell needs quotes is known only at its end, and that holding step copies whole stretches too but neither works in pieces nor asks for Stop.

`holdCellBytes` compares every byte of the run with the codes that end a cell and with the held escape. It never touches `stopPolls`. A single run may hold hundreds of megabytes, so a person who presses Stop while such a run is collected gets no answer until the cell is written.

The quoted branch of `writeCell` is weaker still. Each ordinary byte is passed to `writeBytes` with a length of 1, so it pays for a step, a claim of two bytes, a search and a commit. The opening and closing quotes, doubled quotes, line feeds, inner tabs and escaped characters go through `putByte`, which counts no step at all. A cell made mostly of quotes or line ends can therefore be written with hardly any Stop check.

The fast search already exists. `firstControlCode` tests eight bytes at a time and finds any byte below 0x20. The tab, the paragraph end and the held escape are all story codes in that range, so it can find each place where `holdCellBytes` has something to decide. A code that neither ends the cell nor is the escape simply stays in the stretch, as it does now.

I make the holding loop run over the same pieces as `writeBytes`, with one shared constant for the piece size. Each piece counts its bytes as steps before it is searched. A piece boundary does not end a cell: the rest of the piece is appended to `cell`, and the next piece appends after it. The cell's content and the style offsets, which are offsets into `cell`, therefore do not depend on where the boundaries fall.

Deciding whether to quote needs a search that also stops at a double quote, which is an ordinary byte above 0x20. I generalise the word test to take its bound as a parameter. XOR with eight quote bytes turns each quote into 0 and no other byte into 0, so the same test with a bound of 1 says whether the word holds a quote. Everything before the first code or quote can neither ask for quotes nor be an escape, so only the remainder goes to `sheetcell::needsQuotes`. Starting there cannot split an escape from its character, because the escape is itself a code and the search stops on it.

One tempting alternative is a separate quoted-cell writer here that copies whole stretches between special bytes. I decide against it, because the quoting rule is shared with the UTF-16 writer through `sheetcell::writeQuotedCell`, and a second version of it could drift. The cost lies mostly in the callbacks this file passes in, so I keep the shared walk and make the callbacks cheap.

For that, the quoted branch claims its room once. A held byte becomes at most two output bytes, either as a doubled quote or as a code that turns into CR LF, and the enclosing quotes add two more. A claim of twice the cell's size plus 2 is therefore always enough. The callbacks then store through a pointer, and one commit at the end keeps what was written. The claim can be larger than the final output, but the pending buffer already grows by doubling, so I accept that for a very long cell.

Take a cell with the three bytes `a"b`. Today the output is `"a""b"`, six bytes, with a separate two-byte claim for `a` and another for `b`. With the single claim there is room for 8 bytes, six are stored, and the count rises by 6. If a second run starts at `b`, its held offset is 2 and its style must start at output offset 4, counted from the start of the cell.

That style start is the delicate part. `addStyleAt` reads `*count`, which `putByte` and `writeBytes` currently advance as they go. Once the bytes are stored directly, the count has to be brought up to date before any style is placed. I set it from the number of bytes stored so far inside the callback that the shared walk makes before each offset. I set it once more after the commit, because the closing quote comes after the last of those callbacks.

The same callback is the right place for the Stop step, since it runs whatever kind of byte follows. Consider a cell of 200,000 double quotes. At present, holding it and writing its 400,002 output bytes counts no steps. Afterwards, holding it takes three full pieces and one of 3,392 bytes, and writing it counts 200,002 steps, so with a counter that asks every 65,536 steps Stop is asked three times in each phase. Text counts once when held and again when written, which only makes the checks more frequent.

Unquoted cells need less. `writeHeldBytes` can pass everything before the first control code straight to `writeBytes` and leave only the remainder to the walk that looks for escapes. For a cell of plain letters the remainder is empty, so the walk does nothing. The turning of a control code into plain text, including the line feed after a carriage return, moves into one helper, because both `writeBytes` and the quoted branch now need it. `writeBytes` still records a paragraph end itself; a paragraph end in a sheet's run ends the cell before it can be held as text, so the quoted branch has nothing to record.

If Stop or a lack of memory is raised while a quoted cell is half written, the claimed bytes are never committed. Today the part already put would remain pending. The failure propagates in both cases, and the exporter probably abandons the file then, so I do not add any recovery for it.

Tests should compare the exact bytes, the byte count and the style starts for cells on both sides of the quoting decision. Useful cases are a quote at each position of an eight-byte word, a cell that crosses 65,536 bytes with a tab just before and just after that boundary, an escaped character whose value is a quote or a tab, and a style that starts in the middle of a quoted cell after a doubled quote. A further test can request Stop and then write one run of more than 65,536 letters into a sheet with no cell end in it, expecting the quiet-stop failure from the holding step alone.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kStyleResourceType = fourCharCode("styl");
 constexpr std::int16_t kStyleResourceId = 128;
+
+// Text is held and written in pieces of this many bytes, Stop asked by the bytes of each.
+constexpr std::int32_t kTextPieceBytes = 1 << 16;
 
 // What a control code of the story text becomes in plain text; 0 drops it.
 std::uint8_t plainTextOf(std::uint8_t code) {
@@ -42,26 +45,54 @@
     }
 }
 
+// Puts at `out` what a control code becomes, a line end as CR LF: at most two bytes. Answers their end.
+std::uint8_t* putPlainText(std::uint8_t* out, std::uint8_t code) {
+    const std::uint8_t byte = plainTextOf(code);
+    if (byte == 0) return out;
+    *out++ = byte;
+    if (byte == textbyte::kCR) *out++ = textbyte::kLF;
+    return out;
+}
+
 constexpr std::uint8_t kFirstTextByte = 0x20;  // the story's control codes lie below
 
-// Whether any of the word's eight bytes is below kFirstTextByte. Subtracting the bound from every byte
+// Whether any of the word's eight bytes is below the bound. Subtracting the bound from every byte
 // borrows into the top bit of each byte below it, and a borrow passed on starts only at such a byte; a
 // byte with its own top bit set is masked out. The test is exact for a bound of up to 0x80.
-bool holdsControlCode(std::uint64_t word) {
+bool holdsByteBelow(std::uint64_t word, std::uint8_t bound) {
     constexpr std::uint64_t kEachByte = 0x0101010101010101;
     constexpr std::uint64_t kTopBits = 0x8080808080808080;
-    return ((word - kEachByte * kFirstTextByte) & ~word & kTopBits) != 0;
-}
-
-// The first control code from `from`, or `end` when there is none. Most of the text is letters: it is
-// tested eight bytes at a time, and only the word that holds a code is searched byte by byte.
-const std::uint8_t* firstControlCode(const std::uint8_t* from, const std::uint8_t* end) {
+    return ((word - kEachByte * bound) & ~word & kTopBits) != 0;
+}
+
+// The first byte from `from` that is wanted, or `end` when there is none. Most of the text is letters: it
+// is tested eight bytes at a time, and only the word that holds a wanted byte is searched byte by byte.
+template <typename WordHolds, typename IsWanted>
+const std::uint8_t* firstByteWhere(const std::uint8_t* from, const std::uint8_t* end, WordHolds wordHolds,
+                                   IsWanted isWanted) {
     std::uint64_t word;
     for (; end - from >= static_cast<std::ptrdiff_t>(sizeof word); from += sizeof word) {
         std::memcpy(&word, from, sizeof word);
-        if (holdsControlCode(word)) break;
-    }
-    return std::find_if(from, end, [](std::uint8_t byte) { return byte < kFirstTextByte; });
+        if (wordHolds(word)) break;
+    }
+    return std::find_if(from, end, isWanted);
+}
+
+const std::uint8_t* firstControlCode(const std::uint8_t* from, const std::uint8_t* end) {
+    return firstByteWhere(
+        from, end, [](std::uint64_t word) { return holdsByteBelow(word, kFirstTextByte); },
+        [](std::uint8_t byte) { return byte < kFirstTextByte; });
+}
+
+// The first byte that may ask for its cell's quotes: a control code or a double quote.
+const std::uint8_t* firstCodeOrQuote(const std::uint8_t* from, const std::uint8_t* end) {
+    constexpr std::uint64_t kEightQuotes = 0x2222222222222222;  // a quote, and no other byte, differs by 0
+    return firstByteWhere(
+        from, end,
+        [](std::uint64_t word) {
+            return holdsByteBelow(word, kFirstTextByte) || holdsByteBelow(word ^ kEightQuotes, 1);
+        },
+        [](std::uint8_t byte) { return byte < kFirstTextByte || byte == textbyte::kQuote; });
 }
 
 }  // namespace
@@ -116,25 +147,39 @@
 // A lack of memory for the held cell fails the file, as any other does (CFail 12). The code of an escaped
 // unit that comes as text is dropped, as writeBytes drops it: held, it would mark the byte after it.
 void CTEXTExtruder::holdCellBytes(const std::uint8_t* bytes, std::int32_t length) {
-    std::int32_t start = 0;
-    for (std::int32_t index = 0; index < length; ++index) {
-        const bool ends = sheetcell::endsCell(bytes[index]);
-        if (!ends && bytes[index] != sheetcell::heldEscape<std::uint8_t>) continue;
-        raisingOutOfMemory(__LINE__, unit::kTextExport, [&] { cell.insert(cell.end(), bytes + start, bytes + index); });
-        start = index + 1;
-        if (!ends) continue;
-        writeCell();
-        writeBytes(bytes + index, 1);
-    }
-    raisingOutOfMemory(__LINE__, unit::kTextExport, [&] { cell.insert(cell.end(), bytes + start, bytes + length); });
-}
-
-// Held bytes of a cell, its escaped characters written as they stand.
+    const auto hold = [&](const std::uint8_t* from, const std::uint8_t* to) {
+        raisingOutOfMemory(__LINE__, unit::kTextExport, [&] { cell.insert(cell.end(), from, to); });
+    };
+    for (std::int32_t start = 0; start < length; start += kTextPieceBytes) {
+        const std::int32_t piece = std::min(length - start, kTextPieceBytes);
+        stopPolls.stepBy(static_cast<std::uint32_t>(piece), __LINE__, unit::kTextExport);
+        const std::uint8_t* from = bytes + start;
+        const std::uint8_t* const pieceEnd = from + piece;
+        for (const std::uint8_t* code = firstControlCode(from, pieceEnd); code != pieceEnd;
+             code = firstControlCode(code + 1, pieceEnd)) {
+            const bool ends = sheetcell::endsCell(*code);
+            if (!ends && *code != sheetcell::heldEscape<std::uint8_t>) continue;
+            hold(from, code);
+            from = code + 1;
+            if (!ends) continue;
+            writeCell();
+            writeBytes(code, 1);
+        }
+        hold(from, pieceEnd);
+    }
+}
+
+// Held bytes of a cell, its escaped characters written as they stand. None stands before the first
+// control code: only the rest is walked.
 void CTEXTExtruder::writeHeldBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* const code = firstControlCode(bytes.data(), bytes.data() + bytes.size());
+    const auto plain = static_cast<std::size_t>(code - bytes.data());
+    writeBytes(bytes.data(), static_cast<std::int32_t>(plain));
+    const std::span<const std::uint8_t> rest = bytes.subspan(plain);
     sheetcell::walkHeldCell(
-        bytes,
+        rest,
         [&](std::size_t from, std::size_t length) {
-            writeBytes(bytes.data() + from, static_cast<std::int32_t>(length));
+            writeBytes(rest.data() + from, static_cast<std::int32_t>(length));
         },
         [&](std::uint8_t character) {
             stopPolls.step(__LINE__, unit::kTextExport);
@@ -149,10 +194,29 @@
         for (; style != cellStyles.end() && style->first <= offset; ++style) addStyleAt(style->second);
     };
     const std::span<const std::uint8_t> bytes(cell);
-    if (sheetcell::needsQuotes(bytes)) {
+    // What stands before the first code or quote asks for no quotes: only the rest is put to the rule.
+    const std::uint8_t* const asking = firstCodeOrQuote(bytes.data(), bytes.data() + bytes.size());
+    if (sheetcell::needsQuotes(bytes.subspan(static_cast<std::size_t>(asking - bytes.data())))) {
+        // Room claimed once for the cell: a byte becomes at most two, and its quotes are two more. The
+        // count follows what is stored, since a style starts where it stands.
+        std::uint8_t* const room = pending.claim(2 * bytes.size() + 2);
+        std::uint8_t* out = room;
+        const std::int64_t before = *count;
         sheetcell::writeQuotedCell(
-            bytes, [&](std::uint8_t byte) { putByte(byte); }, [&](std::uint8_t byte) { writeBytes(&byte, 1); },
-            addStylesUpTo);
+            bytes, [&](std::uint8_t byte) { *out++ = byte; },
+            [&](std::uint8_t byte) {
+                if (byte < kFirstTextByte)
+                    out = putPlainText(out, byte);
+                else
+                    *out++ = byte;
+            },
+            [&](std::size_t offset) {
+                stopPolls.step(__LINE__, unit::kTextExport);
+                *count = before + (out - room);
+                addStylesUpTo(offset);
+            });
+        pending.commit(out);
+        *count = before + (out - room);
     } else {
         // A style starts with its run's first byte, never between an escaped character and its code.
         std::size_t written = 0;
@@ -170,9 +234,8 @@
 // Written a piece at a time into room claimed for the piece: a byte becomes at most two (CR LF), and most
 // are text that goes as it is. Stop is asked by the bytes of each piece.
 void CTEXTExtruder::writeBytes(const std::uint8_t* bytes, std::int32_t length) {
-    constexpr std::int32_t kPieceBytes = 1 << 16;
-    for (std::int32_t start = 0; start < length; start += kPieceBytes) {
-        const std::int32_t piece = std::min(length - start, kPieceBytes);
+    for (std::int32_t start = 0; start < length; start += kTextPieceBytes) {
+        const std::int32_t piece = std::min(length - start, kTextPieceBytes);
         stopPolls.stepBy(static_cast<std::uint32_t>(piece), __LINE__, unit::kTextExport);
         std::uint8_t* const room = pending.claim(2 * static_cast<std::size_t>(piece));
         std::uint8_t* out = room;
@@ -184,10 +247,7 @@
             if (code == pieceEnd) break;
             at = code;
             if (*code == storycode::kParagraphEnd) endedParagraph = true;
-            const std::uint8_t byte = plainTextOf(*code);
-            if (byte == 0) continue;
-            *out++ = byte;
-            if (byte == textbyte::kCR) *out++ = textbyte::kLF;
+            out = putPlainText(out, *code);
         }
         pending.commit(out);
         *count += out - room;
